The merge tests compare a project's file, use-file flag and reserved value, but every project they build leaves all three at their defaults. A merge that dropped the surviving project's file, or took it from a later project of the same name, would still pass. The project descriptions should be able to carry these three values. The worked cases, the self-merge and the random stores should use them, and loading two differing files should be checked in both orders. Users would notice a lost check-in document, so the tests must too.

A project holds more than a name and a rate. It also has a path to a document or program opened at check-in, a flag that says whether that path is used, and a reserved number. The description of `MergeRecords` says that the first project of each name survives with its rate and file. The tests are the natural place to hold the merge to that promise.

Today `T` has three fields: `name`, `dollars` and `cents`. `Fill` makes a `CTask` from the name, calls `SetRate` and appends it. Nothing there touches the file, the flag or the reserved value, so each project that `Fill` builds has an empty path and zeros. The comment above `Describe` admits it: these are fields "which Fill never sets".

That makes the comparison of those fields nearly empty. Take two projects named Web, the first at 25.50 and the second at 40.00. The rate shows which one survived. If the merge also copied the later project's file onto the survivor, both paths would be empty and the described line would read exactly the same. A merge that cleared the survivor's file would go unnoticed too.

The smallest fix is to let `T` describe the three values. I add `file`, `useFile` and `reserved` after `cents`, each with a default that matches what a new `CTask` holds. Because they come last, a description such as `{"Web", 25, 50}` or plain `{"Admin"}` still compiles and still builds the same project. `P` already treats its `running` and `deleted` fields in this way, so the style is familiar.

I considered a separate helper that sets a file on a project after `Fill` has run. The store hands out its projects through `Tasks()`, so that would work, but the expected side would need the same extra step. `Expected` takes the same descriptions as the input, so a value placed in `T` reaches both sides at once. It also keeps each worked case readable as plain data.

`Fill` then passes the new fields through `SetFile`, `SetFileUsed` and `SetReserved`, which `CTask` already offers. For a description that omits them, these calls store an empty path and zeros. The comment above `Describe` has to change along with this, because the claim that `Fill` never sets the fields becomes false. It should now say that a survivor must show its own values.

The first new worked case is the direct one. The first Web has `first.html`, flag 1 and reserved 7, and the second has `second.html`, flag 0 and reserved 9. The expected survivor has 25.50, `first.html`, 1 and 7. All three values differ between the two projects, so taking any one of them from the later project changes the described line and fails the case.

Two further cases cover tempting mistakes. In one, the first project has no file and the later one has `later.html`. Someone might think it helpful to fill the gap from the later project, but the reference simply erases the later project, so the survivor stays without a file. In the other, both projects name `page.html`, but the first has it switched off. The survivor must keep flag 0 and not pick up the 1.

The remaining two cases hold the neighbouring rules in place. Web and web with the same file are still two projects, because names are compared byte for byte and a shared path says nothing about identity. And when a Web period from 9 to 10 absorbs one from 10 to 11, the project itself must come through with its rate, `page.html`, flag and reserved value intact. That case joins project data and period work in one store.

A separate test loads two files' worth of records in both orders. The office list has Web, Admin and Mail, and the home list has Mail, Admin and Garden, with different files for Mail and a file for Admin only at home. With office first, Mail keeps `mail.txt` and Admin has no file. With home first, Mail keeps `inbox.txt` and Admin keeps `admin.doc`. Only the order differs between the two runs, so the test pins down that list order decides.

The periods in that test also tell the two orders apart. Office has Mail from 9:00 to 10:00 and home has it from 9:30 to 11:00. With office first, the walker's end moves to 11:00 and the notes read "office\nhome". With home first, its start moves back to 9:00 and the notes read "home\noffice". Either way one period is absorbed and two projects go, so the summary is the same in both orders and I check it for each.

The self-merge test needs only richer descriptions. Its Web and Admin get a file and a reserved value each, with Web's flag on and Admin's off. Since both copies are equal, it cannot show which one survived. It does show that merging a file with itself loses none of these values, and its expected result is built from the same `tasks` list, so nothing else in it has to follow.

For the random stores I derive the values from the index `i` and leave the generator alone. Extra calls to `pick` would shift all later draws, so each seed would produce different periods from the ones it gives today. With up to four projects, `i / 2` gives flags 0, 0, 1, 1, while odd indexes get a path. Index 1 therefore has `f1` with flag 0, index 2 has no path with flag 1, and index 3 has `f3` with flag 1. The four combinations all occur.

The reference merge works on copies of the whole `CTask`, so it carries the new values without any change of its own, and I run it in the two-order test before the fast merge. I expect all of this to pass with the merge as it stands, because erasing later projects leaves the first record alone. The point is that a future rewrite of the project step can no longer lose a document quietly.

@@ -41,11 +41,16 @@
     int deleted = 0;
 };
 
-// A project with its rate split into whole dollars and cents.
+// A project with its rate split into whole dollars and cents, then the file opened at check-in,
+// its use-file flag and the reserved value. What a description leaves out is as a new task holds
+// it.
 struct T {
     std::string name;
     std::uint32_t dollars = 0;
     std::uint8_t cents = 0;
+    std::string file;
+    std::int32_t useFile = 0;
+    std::uint32_t reserved = 0;
 };
 
 // Appends in the given order. That order decides which duplicate project survives and which period
@@ -54,6 +59,9 @@
     for (const T& t : tasks) {
         auto task = std::make_unique<CTask>(t.name);
         task->SetRate(t.dollars, t.cents);
+        task->SetFile(t.file);
+        task->SetFileUsed(t.useFile);
+        task->SetReserved(t.reserved);
         store.AppendTask(std::move(task));
     }
     for (const P& p : periods) {
@@ -67,8 +75,9 @@
     }
 }
 
-// Prints every field, including file, use-file flag and reserved, which Fill never sets. Compared
-// with a freshly filled store, this means merging must leave them as a new task holds them.
+// Prints every field, including file, use-file flag and reserved. Compared with a freshly filled
+// store, this means a surviving project must show its own values, neither lost nor taken from a
+// later project of its name.
 std::string Describe(const CTask& t) {
     std::ostringstream out;
     out << t.GetName() << " $" << t.GetDollars() << "." << int(t.GetCents())
@@ -185,6 +194,31 @@
          {{"Web", H(9), H(10), ""}, {"Web", H(9), H(10), "b"}, {"Web", H(9), H(10), ""}},
          web,
          {{"Web", H(9), H(10), "b"}}},
+        {"first project of a name keeps its file, use-file flag and reserved value",
+         {{"Web", 25, 50, "first.html", 1, 7}, {"Web", 40, 0, "second.html", 0, 9}},
+         {},
+         {{"Web", 25, 50, "first.html", 1, 7}},
+         {}},
+        {"a first project without a file takes none from a later one",
+         {{"Web", 25, 50}, {"Web", 25, 50, "later.html", 1, 3}},
+         {},
+         {{"Web", 25, 50}},
+         {}},
+        {"a file switched off on the first project is not switched on by a later one",
+         {{"Web", 0, 0, "page.html", 0}, {"Web", 0, 0, "page.html", 1}},
+         {},
+         {{"Web", 0, 0, "page.html", 0}},
+         {}},
+        {"sharing a file does not make two names one project",
+         {{"Web", 0, 0, "page.html", 1}, {"web", 0, 0, "page.html", 1}},
+         {},
+         {{"Web", 0, 0, "page.html", 1}, {"web", 0, 0, "page.html", 1}},
+         {}},
+        {"absorbing a period leaves its project's file alone",
+         {{"Web", 25, 50, "page.html", 1, 7}},
+         {{"Web", H(9), H(10), "a"}, {"Web", H(10), H(11), "b"}},
+         {{"Web", 25, 50, "page.html", 1, 7}},
+         {{"Web", H(9), H(11), "a\nb"}}},
         {"first project of a name keeps its rate; file-only projects stay",
          {{"Web", 25, 50}, {"Admin"}, {"Web", 40, 0}, {"New", 10, 0}, {"Admin", 1, 1}},
          {},
@@ -213,9 +247,45 @@
     }
 }
 
+// Two differing lists merged in both orders: the one that comes first decides the rate, file, flag
+// and reserved value of each project they share, and whose notes lead.
+TEST(MergeRecords, TheListThatComesFirstDecidesASharedProjectsFile) {
+    const std::vector<T> office{
+        {"Web", 25, 50, "web.html", 1, 4}, {"Admin"}, {"Mail", 5, 0, "mail.txt", 0, 2}};
+    const std::vector<T> home{{"Mail", 6, 0, "inbox.txt", 1, 8},
+                              {"Admin", 10, 0, "admin.doc", 1, 6},
+                              {"Garden", 0, 0, "plan.txt", 1, 1}};
+    const std::vector<P> officePeriods{{"Mail", H(9), H(10), "office"}};
+    const std::vector<P> homePeriods{{"Mail", H(9, 30), H(11), "home"}};
+
+    CStore officeFirst;
+    Fill(officeFirst, office, officePeriods);
+    Fill(officeFirst, home, homePeriods);
+    const std::vector<std::string> officeLines =
+        Expected({office[0], office[1], office[2], home[2]},
+                 {{"Mail", H(9), H(11), "office\nhome"}});
+    EXPECT_EQ(LiteralLines(officeFirst), officeLines) << "reference disagrees";
+    const MergeSummary officeSummary = MergeRecords(officeFirst);
+    EXPECT_EQ(officeSummary.projectsRemoved, 2u);
+    EXPECT_EQ(officeSummary.periodsAbsorbed, 1u);
+    EXPECT_EQ(Lines(officeFirst), officeLines);
+
+    CStore homeFirst;
+    Fill(homeFirst, home, homePeriods);
+    Fill(homeFirst, office, officePeriods);
+    const std::vector<std::string> homeLines = Expected(
+        {home[0], home[1], home[2], office[0]}, {{"Mail", H(9), H(11), "home\noffice"}});
+    EXPECT_EQ(LiteralLines(homeFirst), homeLines) << "reference disagrees";
+    const MergeSummary homeSummary = MergeRecords(homeFirst);
+    EXPECT_EQ(homeSummary.projectsRemoved, 2u);
+    EXPECT_EQ(homeSummary.periodsAbsorbed, 1u);
+    EXPECT_EQ(Lines(homeFirst), homeLines);
+}
+
 // A store merged with a copy of itself appended, as Merge Files does with the same file.
 TEST(MergeRecords, MergingAFileIntoItselfKeepsOneCopyWithNotesTwice) {
-    const std::vector<T> tasks{{"Web", 25, 50}, {"Admin"}};
+    const std::vector<T> tasks{{"Web", 25, 50, "web.html", 1, 5},
+                               {"Admin", 0, 0, "admin.txt", 0, 2}};
     const std::vector<P> periods{
         {"Web", H(13), H(14), "call"}, {"Admin", H(11), H(12), ""}, {"Web", H(9), H(10), "a\r\nb"}};
     CStore store;
@@ -274,6 +344,11 @@
     for (int i = 0; i < taskCount; ++i) {
         auto task = std::make_unique<CTask>(names[pick(3)]);
         task->SetRate(static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(pick(100)));
+        // Taken from i, not drawn, so they do not shift the draws that follow. Indexes 0 to 3 give
+        // each pairing of a file or none with the flag off or on.
+        task->SetFile(i % 2 == 0 ? "" : Label("f", i));
+        task->SetFileUsed(i / 2);
+        task->SetReserved(static_cast<std::uint32_t>(i));
         store.AppendTask(std::move(task));
     }
     const int periodCount = pick(maxPeriods + 1);
